Comparing the events that came with a row of expectations can take practically forever when the row holds several runs in a row that accept the same event, such as a repeated motion passed through one_or_more(). If the events do not fit, the check tries each way of sharing them out among the runs before it says so, and the session hangs where it should report a failure. The comparison should finish in time that grows moderately with the number of events and expectations, and should give the same answer as today for any input.

matches() hands the work to matches_from(), which takes one place among the events and one place among the expectations and answers for the rest of both. For a run it tries the rest of the expectations at the shortest length, then takes one more event and tries again. The answer it finds is right, but it keeps nothing of what it has learned. The same pair of places can be asked about many times, and each time the whole search below that pair is done again.

When neighbouring runs accept different events this costs little, because a run stops at the first event that does not fit, and the next run usually cannot begin before that. The trouble comes when neighbouring runs accept the same event. Each way of dividing a stretch of equal events among them is then a separate path. A match is found early if one exists, but a mismatch is only certain after the last path has failed.

Such rows are easy to write with what the program offers. moved() takes a number of times and yields that many equal expectations, and one_or_more() turns each expectation into a run of its own. So one_or_more(moved(3, 0, 20)) is twenty neighbouring runs of the same motion. Suppose 40 of these motions come, followed by one foreign event. The present code tries each choice of twenty increasing run ends among 40 places, which is more than 137 billion choices, and each of them fails because the last event is left over.

This is worst exactly when the check matters most. A session whose events do not fit should fail and show what came, but here it would sit in matches() long after the events have arrived. The deadlines of the suite are on waiting for events, so they probably do not cover this computation either. Whoever runs the case would see a hang and not the foreign event that caused it.

The cause is that a path is remembered by how it got to a place, while only the place itself matters for what follows. I therefore go through the expectations once and keep the set of places that they can have reached so far. Before the first expectation only place 0 is reached. Each expectation turns the set into the next one, and at the end the events fit if the place after the last event is in the set.

Within one expectation a single pass over the places from left to right is enough. From a reached place, an event that fits leads to the next place. For a run, a place that the same run has just reached may also take one more event, and that place is already settled when the pass comes to it, because only the place before it can lead there by an event. A run of any number additionally keeps the places it started from, since it may be empty. A run of one or more does not, so it still needs its first event.

I considered keeping the recursion and storing the answers for each pair of places. That would have the same bound, but it needs a table over both lists, and the recursion would still go one level deeper for each expectation. Making each run greedy would be fast and wrong: for the events A, A against A+, A, a greedy run takes both and leaves nothing for the second expectation. Merging equal neighbouring runs in one_or_more() would change what listed() writes and would not help when such runs are joined by operator+.

That small example shows that the answers stay the same. Today the run in A+, A stops at one event, the second A takes the other, and the result is true. With sets, A+ leads from place 0 to places 1 and 2, then A leads from place 1 to place 2, while place 2 has no further event, so the result is again true. For A, A, A, B against A+, A+, today three divisions are tried and all fail. With sets, the places go from 0 to 1, 2 and 3, then to 2 and 3, and since place 4 is missing the result is false.

The edges need some care. The set has one place more than there are events, so the pass also looks at the place just past the last event. fits() is false there, which is what keeps the pass from writing beyond the end, so its bounds check must stay and its comment should name the new reason. With no expectations the set is still only place 0, so an empty list of events fits and any other does not. With 41 events and twenty runs, the whole comparison is 840 steps.

A test should pin down the answers where runs overlap: A, A against A+, A is true, an A* may take nothing, an A+ may not, and a leftover event fails. It should also hold the case of twenty equal runs against 40 equal events and a foreign one, which must return false at once. The description at the top of the source speaks of backtracking and has to follow the new way of working, and the comment in one_or_more() is a good place to say that equal events become neighbouring runs.

@@ -3,8 +3,8 @@
  * decides whether the events that came fit. The expectations are compared as text, so they are
  * spelled with the same key_name(), describe() and motion_words() that event_log uses, and the
  * literal words here must change together with the ones there. Lists are joined in order by
- * operator+. matches() then walks events and expectations side by side, backtracking over runs,
- * and listed() writes the expectations out.
+ * operator+. matches() then goes through the expectations once, keeping every place among the
+ * events that they can have reached, and listed() writes the expectations out.
  */
 #include "phase_table.hpp"
 
@@ -20,38 +20,32 @@
 
 bool fits(const std::vector<std::string>& got, std::size_t at, const expect& e)
 {
-    // The bounds check comes first because matches_from() also asks about the place just past the
-    // last event.
+    // The bounds check comes first because places_after() also asks about the place just past the
+    // last event, and must not step beyond it.
     return at < got.size() && (e.prefix ? got[at].rfind(e.text, 0) == 0 : got[at] == e.text);
 }
 
-// Tries every length of each run, so that a run may end where the next
-// expectation begins to fit.
-bool matches_from(const std::vector<std::string>& got, std::size_t at, const expects& want,
-                  std::size_t next)
-{
-    // Events left over fail the match, so an empty expectation fits only an empty list.
-    if (next == want.size())
-        return at == got.size();
-    const expect& e = want[next];
-    if (e.how == expect::count::once)
-        return fits(got, at, e) && matches_from(got, at + 1, want, next + 1);
-    std::size_t end = at;
-    if (e.how == expect::count::one_or_more) {
-        if (!fits(got, at, e))
-            return false;
-        ++end;
+// places[at] says whether the expectations so far can have taken exactly
+// the first `at` events; there is one place more than there are events.
+using places = std::vector<bool>;
+
+// The places that one more expectation leads to. All lengths of a run are
+// followed at once, so that a run may end where the next expectation begins
+// to fit: for events A, A against A+, A the run leads to 1 and to 2, and the
+// second A goes on from 1.
+places places_after(const std::vector<std::string>& got, const places& from, const expect& e)
+{
+    places to(from.size(), false);
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        // A run of any number may be empty.
+        if (e.how == expect::count::any && from[at])
+            to[at] = true;
+        // Only the place before leads here by an event, so to[at] is settled by now.
+        const bool in_run = e.how != expect::count::once && to[at];
+        if ((from[at] || in_run) && fits(got, at, e))
+            to[at + 1] = true;
     }
-    // Shortest run first: the rest is tried before one more event is taken. For events A, A
-    // against A+, A the run stops at one and leaves the second A to the next expectation, where a
-    // greedy run would take both and fail. The loop ends because fits() is false past the last
-    // event.
-    for (;; ++end) {
-        if (matches_from(got, end, want, next + 1))
-            return true;
-        if (!fits(got, end, e))
-            return false;
-    }
+    return to;
 }
 
 std::string motion_text(int dx, int dy)
@@ -139,6 +133,7 @@
 expects one_or_more(expects each)
 {
     // Repeats are per event, not per group: A, B becomes A+, B+, which does not fit A, B, A, B.
+    // Equal events become neighbouring runs: A, A becomes A+, A+, which fits two A or more.
     for (expect& e : each)
         e.how = expect::count::one_or_more;
     return each;
@@ -217,7 +212,12 @@
 
 bool matches(const std::vector<std::string>& got, const expects& want)
 {
-    return matches_from(got, 0, want, 0);
+    places reached(got.size() + 1, false);
+    reached.front() = true;
+    for (const expect& e : want)
+        reached = places_after(got, reached, e);
+    // Events left over fail the match, so an empty expectation fits only an empty list.
+    return reached.back();
 }
 
 std::string listed(const expects& want)
